The game-volume level test renders a minute of each module but would still pass if a short module stopped after one pass, leaving the render truncated or padded with silence. It should require a full minute and, when at least two passes fit, audible music after the first.

GameVolumeLeavesHeadroom asks RenderModuleForGame for 60000 ms at 44100 Hz and then checks only that the result is not empty, that the peak stays at or below -1 dBFS and that the RMS lies between -30 and -16 dBFS. RenderModuleForGame is documented to loop a module that is shorter than the requested time. Nothing in this test holds it to that, so the levels could be measured over something other than a minute of music.

Take a module that lasts 10 seconds and has an RMS of -20 dBFS. A render that stops after the first pass holds 882,000 samples instead of 5,292,000, and its RMS is still -20, so the present checks pass. If the remaining 50 seconds are silence instead, the RMS falls by about 7.8 dB to about -27.8, which is also inside the accepted range. With the new checks, the first render fails because it is 10 seconds long and not within 0.5 of 60. The second fails because the samples after the first pass are silent and cannot exceed -32 dBFS.

Raising the -30 bound would not solve this, because the drop depends on the length of the module, and a quiet but correct module would fail. I prefer to take the length of one pass from ComputeTiming and measure what follows it. AfterFirstPass returns an empty vector unless two whole passes fit in the render. For a 90-second module there is no later pass to judge, and for a 45-second one the remainder could be just a quiet intro. In both cases only the length check is added.

The bound for the later part is -32 and not -30, because the render can end in the middle of a pass. If that last partial pass is quiet, the later part can be slightly quieter than the whole minute even when looping works. A truncated render can also leave AfterFirstPass empty, so the length check has to stand on its own. The existing peak and RMS checks keep their bounds.

@@ -42,6 +42,14 @@
     // absent.
     if (!std::regex_search(info, m, std::regex(field + R"(\.*: *(\d+))"))) return -1;
     return std::stoi(m[1]);
+}
+
+// What an interleaved stereo render holds after the first pass of a module `seconds` long. Empty
+// when two whole passes do not fit: part of a pass may be just a quiet intro.
+std::vector<int16_t> AfterFirstPass(const std::vector<int16_t>& pcm, int rate, double seconds) {
+    const size_t pass = static_cast<size_t>(seconds * rate) * 2;
+    if (pass * 2 > pcm.size()) return {};
+    return std::vector<int16_t>(pcm.begin() + pass, pcm.end());
 }
 
 struct ModuleCase {
@@ -93,10 +101,18 @@
     // The render uses the game's own player at 44100 Hz for 60000 ms.
     const std::vector<int16_t> pcm = RenderModuleForGame(ModulePath(GetParam().name), 60000, 44100);
     ASSERT_FALSE(pcm.empty());
+    // A module shorter than the minute loops until the minute is full.
+    EXPECT_NEAR(pcm.size() / 2.0 / 44100, 60.0, 0.5);
     EXPECT_LE(PeakDbfs(pcm), -1.0);
     // Under the effects, but still music: loudness between -30 and -16 dBFS RMS.
     EXPECT_LE(RmsDbfs(pcm), -16.0);
     EXPECT_GE(RmsDbfs(pcm), -30.0);
+    // The later passes are music too. The render may end inside a pass, so the bound is 2 dB lower.
+    const double seconds = xm::ComputeTiming(xm::ComposeFile(SongPath(GetParam().name))).seconds;
+    const std::vector<int16_t> later = AfterFirstPass(pcm, 44100, seconds);
+    if (!later.empty()) {
+        EXPECT_GT(RmsDbfs(later), -32.0) << "hardly audible after the first " << seconds << " s";
+    }
 }
 
 // The game restarts a module when its order position comes back to 0.
